When a table is saved over an existing one, its staged files keep whatever group the system gave them at creation, because the commit never looks at the group of the files they replace. In a folder shared by a team, a table that belonged to the team's group can so end up in the saving user's own group, and colleagues lose their access. A saved table should stay in the group it had, including files whose extension changes case and files the old table lacked. If the user may not assign that group, the save should still go through.

Saving through a staged set creates new files and renames them over the old ones, so everything tied to the old inode is lost unless somebody copies it. `Committed` checks that each file to be replaced is writable, flushes the staged files, takes the table's lock and hands over to `PrepareStagedCommit`. None of these lines looks at a group. The declaration of `PrepareStagedCommit` promises that a staged file gets the permissions of the regular file it replaces, and it does not mention the group, so the group is probably not carried over there either.

This matters because mode bits only mean something together with the group they apply to. Take `parcels.shp` with mode 0664 and gid 1500, saved by a user whose primary gid is 1000 but who is also a member of 1500. In a folder without the setgid bit the staged file is created with gid 1000. Under the present lines it is moved into place with the old mode and gid 1000, so the members of 1500 can no longer write it. A program that writes the file in place would never cause this.

I want the commit to give each staged file the group of the table's file it stands for. The natural place is inside `Committed`, after `Lock` succeeds and before `PrepareStagedCommit` runs. Under the lock, no other writer that respects the lock can swap the old files while I read their groups. The position before `PrepareStagedCommit` matters as well: that function records the identity of every staged file and, by its declaration, flushes each one, so the group change precedes both.

The flush loop that runs before the lock already opens every staged file, so it looks like a cheaper home for the change. I decide against it, because the lock may be waited for, and another writer can commit during that wait. The groups read earlier would then describe files that are gone. The price is a few `lstat`, `open` and `fchown` calls while the lock is held. They touch metadata only, so the purpose of flushing early still stands, but the comment that says the lock is held for the moves alone has to admit these small changes.

The simplest match is the exact name. `GroupOfRegularFile` uses `lstat` and accepts only a regular file, so a symbolic link under the table's name does not lend the group of whatever it points to. It returns a `std::optional<gid_t>` because gid 0 is a valid group and cannot double as the mark for no file.

The exact name is not enough when the extension changes case. Suppose the folder holds `t.SHP` with gid 1500 and the new set brings `t.shp`. The commit treats the old spelling as a file to remove, so the lookup of `t.shp` finds nothing, although the user sees one table being saved again. `GroupOfTableFile` therefore tries the exact name first and then the table's present extensions that `strcasecmp` calls equal. In this example `.SHP` matches `.shp`, and the staged file gets 1500. I prefer `strcasecmp` over `OfTheSet` here because I compare two spellings found on disk, while `OfTheSet` is meant for a list whose spelling the program itself fixes.

The third case is a file the old table did not have, such as a new index beside an existing main file. Leaving it in the user's own group would split one table between two groups. `KeepGroups` falls back to the group of the old main file, found through `table.main` with the same lookup in any case. If there is no old main file either, as with a table saved for the first time, the staged file keeps the group it was created with.

I only carry over the group and leave the owner alone. An ordinary user cannot change the owner anyway, and for a privileged process it would do harm: a left commit is finished only when its staged files belong to the user who finishes it. Passing `-1` as the uid to `fchown` keeps that condition intact. Extended attributes and access lists are a separate matter, and I do not touch them here.

Failure needs a deliberate choice. A user who is not a member of the old group gets `EPERM` from `fchown`, and some file systems refuse group changes altogether. Today such a save succeeds, and refusing it would be a worse surprise than a changed group, so the failure is ignored and the file keeps its group. With the first example and a user outside 1500 who owns the file, the result is gid 1000, exactly as it is now. glibc marks `fchown` as a call whose result must be used, so the result goes into a `[[maybe_unused]]` variable with a comment that explains it.

When the group already matches, nothing should be written. `KeepGroups` compares `st_gid` from `fstat` with the wanted group and skips the call if they are equal, which is the usual case for one person's own folder. A staged name that is not a regular file is skipped as well, because `OpenRegularFile` returns a closed descriptor for it. I leave that case to `PrepareStagedCommit`, whose declaration already names `EINVAL` for it.

The callers do not have to change. The shapefile and table writers only ask whether `Commit` returns 0, and the new step returns nothing and adds no error. The one difference they get is the group of the files on disk. The code needs `<optional>`, `<strings.h>` for `strcasecmp` and `<sys/types.h>` for `gid_t`, while `lstat` and `fstat` come with `<sys/stat.h>`, which is already included.

A test needs a process with a supplementary group besides its primary one and should skip itself otherwise. It should put the old main file in the supplementary group, commit a new set, and check `st_gid` for the same name, for an extension in another case, and for a file the old table lacked. A further case should save as a user outside the group and expect `Commit` to return 0 with the new contents in place. The mode deserves a check in the same test, since `fchown` runs before the permissions are set.

@@ -3,14 +3,64 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <random>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "platform/staged_commit_record.h"
 
 namespace platform {
+
+namespace {
+
+// The group of the regular file that has the name itself; none when nothing
+// has it, or a symbolic link or anything else does.
+std::optional<gid_t> GroupOfRegularFile(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status.st_gid;
+}
+
+// The group of the table's file of this extension: the one of that exact
+// name, or else one whose extension differs in case alone. `present`: the
+// extensions of the files that have the table's stem.
+std::optional<gid_t> GroupOfTableFile(const TableFiles& table, const std::vector<std::string>& present,
+                                      const std::string& extension) {
+  const std::string base = table.folder + table.stem;
+  if (const std::optional<gid_t> group = GroupOfRegularFile(base + extension)) return group;
+  for (const std::string& other : present) {
+    if (::strcasecmp(other.c_str(), extension.c_str()) != 0) continue;
+    if (const std::optional<gid_t> group = GroupOfRegularFile(base + other)) return group;
+  }
+  return std::nullopt;
+}
+
+// Gives every staged file the group of the table's file it stands for, and
+// one the table did not have the group of the table's main file, so that
+// those who share the table by its group still do after the commit. The files
+// of a new table keep the group they were created with. The owner is never
+// changed: a left commit is finished only by the owner of its staged files.
+void KeepGroups(const TableFiles& table, const std::string& temporaryStem, const std::vector<std::string>& staged) {
+  const std::vector<std::string> present = ExtensionsOf(table.folder, table.stem);
+  const std::optional<gid_t> mainGroup = GroupOfTableFile(table, present, table.main);
+  for (const std::string& extension : staged) {
+    std::optional<gid_t> group = GroupOfTableFile(table, present, extension);
+    if (!group) group = mainGroup;
+    if (!group) continue;
+    const UniqueFd file = OpenRegularFile(table.folder + temporaryStem + extension, O_RDONLY);
+    struct stat status {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0 || status.st_gid == *group) continue;
+    // Refused to a user outside the group, and by file systems that keep
+    // none: the file then stays in the group it has, and the save goes on.
+    [[maybe_unused]] const int refused = ::fchown(file.Get(), static_cast<uid_t>(-1), *group);
+  }
+}
+
+}  // namespace
 
 StagedFileSet::StagedFileSet(const std::string& target, SetExtensions extensions, std::chrono::milliseconds lockWait)
     : table_(TableFilesOf(target, extensions)),
@@ -84,7 +134,8 @@
     const std::string to = table_.folder + table_.stem + extension;
     if (::access(to.c_str(), F_OK) == 0 && ::access(to.c_str(), W_OK) != 0) return errno;
     // Flushed before the lock is taken, so that the lock is held for the
-    // moves alone and not for the disk's writing of the data.
+    // moves and the small changes of group and permissions before them, and
+    // not for the disk's writing of the data.
     const UniqueFd file = OpenRegularFile(table_.folder + temporaryStem_ + extension, O_RDONLY);
     if (file.IsOpen()) ::fdatasync(file.Get());
   }
@@ -92,6 +143,9 @@
   // so that the staged files are never taken for abandoned ones.
   TableLock lock;
   if (const int error = Lock(lock)) return error;
+  // Under the lock, so that the groups are those of the files replaced, and
+  // before the staged files' identities are taken for the record.
+  KeepGroups(table_, temporaryStem_, staged);
   StagedCommit commit;
   if (const int error = PrepareStagedCommit(table_, temporaryStem_, extensions_, commit)) return error;
   // From the record on, the commit is finished even if this process is not.
